When the view is zoomed in so far that one vertex of the ruler falls outside the int range of pixel positions, the whole ruler disappears, including the segments and vertices that lie inside the window. The visible vertices can still be grabbed, so the user drags something that is not drawn. Keep drawing the parts of the ruler that are within reach of the window, both in its normal look and while dragging. The rectangle used to refresh a window must also keep a width and height that fit an int. Rulers with nearby vertices must look as they do now.

PaintShape converts every vertex to pixels before it draws anything, and it returns as soon as ScreenOf refuses one of them. ScreenOf refuses a vertex when TryRoundToInt fails, that is, when a coordinate is NaN or outside the int range. One distant vertex is therefore enough to suppress the line and all the vertex squares, even those in the middle of the window.

The situation is uncommon but reachable. The schematic window allows scales down to 1:1, which is about 3780 pixels per metre at 96 pixels per inch. An int ends at 2147483647, so a vertex roughly 570 km from the view has no int position at that scale. Such a ruler can be laid easily at a small scale and then inspected closely at one end.

HitVertex treats the same case differently. It skips a vertex that ScreenOf refuses and goes on to the next one, so a vertex inside the window can still be grabbed while PaintShape shows nothing. The painting should follow the same rule: a distant vertex is left out, and the rest remains.

Take a scale of 1000 pixels per unit, zero deltas and vertices at screen positions (100, 50), (400, 50) and (3000000100, 50). Today the third conversion fails and PaintShape returns with an untouched picture. The wanted result is the segment from (100, 50) to (400, 50), the visible beginning of the next segment, and squares on the first two vertices.

Skipping the distant vertex alone would not be enough for the line. Its neighbour's segment really does run through the window, and dropping that segment would make the ruler look as if it ended early. Joining the remaining vertices directly would be worse, because it would show a segment the user never drew. Clamping the coordinates of the distant vertex is also wrong, since changing X and Y independently changes the direction of a slanted segment. The segment has to be cut along its own line, in double precision, before anything is rounded.

I cut against a fixed square of 1e9 pixels on each side of the window's corner. This lies far outside any real window, and it leaves room in an int for the half size of a vertex square. The difference between two positions inside it is at most 2000000000, which also fits. Cutting at the very edge of the int range would not give that last property.

The clip rectangle would be a tempting limit, but it is wrong for XOR. Different paints can have different clip rectangles, so the cut points would round differently and a drag step could leave pixels behind when it removes the old figure. With a fixed limit, the cuts depend only on the view and the shape, and a second call with the same arguments repeats the same geometry.

CutToLimit works on the fraction of the segment between its two ends. Each side of the square either raises the first usable fraction or lowers the last one, and the segment is dropped once the two cross. In the example, the last segment has a run of 2999999700 pixels and 999999600 pixels of room to the right side, so it ends at (1000000000, 50). A segment from (-3000000000, 200) to (3000000000, 200) keeps its middle third, from (-1000000000, 200) to (1000000000, 200), and gets no squares.

A cut breaks the polyline, so PaintShape collects runs of joined segments and draws each run with drawPolyline. A new run starts after a segment whose end was cut or which was dropped altogether. When all vertices are inside the limit there is exactly one run with the same rounded points as today, so the joins and the dash pattern do not change. AsPoint rounds halves to even just as TryRoundToInt does.

The squares use ScreenOf again, now with the same 1e9 limit, and skip a vertex it refuses. HitVertex shares that helper, so a vertex that gets a square is also one that can be hit. The narrower limit makes no practical difference to hit testing, because mouse positions come from signed 16-bit halves. The loop index is still the vertex index, so the start colour stays with vertex 0 and does not pass to the first visible vertex.

Infinite and NaN positions are a separate matter. There is no meaningful cut towards them, and Area already returns an empty rectangle for a non-finite edge. PaintShape therefore keeps drawing nothing when it meets one. CutToLimit also refuses a segment whose difference overflows to infinity, which finite but absurdly large coordinates could cause.

The refresh rectangle has a related fault. AsRect is declared to clamp to the int range, so with ends at -3000000000 and 3000000000 pixels the rectangle runs across the entire int range. RepaintFrom then computes u.Right - u.Left, which overflows, and the immediate repaint at the start of a drag may not happen. The XOR steps depend on that repaint. Area now brings its edges back to the same limit, so the width in this example is 2000000000. A joined rectangle stays inside the limit as well, because it is built from the minimum and maximum of two limited ones.

I keep the signatures of PaintShape and Area as the class declares them, and the helpers stay local to this source file. Lengths, stored vertices and the terrain profile do not pass through the cutting, which works on copies of screen positions.

A test should paint into an image with one vertex beyond the int range and check that the near square and segment appear, and that a segment crossing the window between two distant vertices is drawn. It should also use a slanted segment, where wrong clamping would show as a changed direction. A press, a drag step and a release with a distant vertex should leave no XOR remains, and an ordinary short ruler should give the same pixels as before.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,15 +39,52 @@
     return b;
 }
 
-// World point to window pixels; false, with P left as it was, when a coordinate cannot be rounded
-// to an int. Callers must then skip the point.
+// The pixel range the ruler is drawn in, the same on each side of the window's corner. It lies far
+// outside any window, and two positions inside it differ by 2e9 at most, so a width or height
+// taken between them still fits an int.
+constexpr double cPixelLimit = 1e9;
+
+// World point to window pixels; false, with P left as it was, when a coordinate is NaN or lies
+// beyond cPixelLimit. Callers must then skip the point.
 bool ScreenOf(const TSchemViewParams &V, double X, double Y, QPoint &P)
 {
     const TRealPoint s = V.LocalToScreen(X, Y);
-    int x = 0, y = 0;
-    if (!TryRoundToInt(s.X, x) || !TryRoundToInt(s.Y, y))
+    // Written as "not inside", because every comparison with NaN is false.
+    if (!(std::abs(s.X) <= cPixelLimit && std::abs(s.Y) <= cPixelLimit))
         return false;
-    P = QPoint(x, y);
+    P = s.AsPoint().toQPoint();
+    return true;
+}
+
+// Cuts the segment A B, in unrounded screen pixels, down to its part inside cPixelLimit; false
+// when no part is inside. An end that is inside already keeps its exact value.
+bool CutToLimit(TRealPoint &A, TRealPoint &B)
+{
+    const TRealPoint from = A, d = B.Sub(A);
+    // The difference of two huge coordinates can overflow to infinity.
+    if (!std::isfinite(d.X) || !std::isfinite(d.Y))
+        return false;
+    // The part kept, as fractions of the way from A to B.
+    double first = 0, last = 1;
+    // One side of the range: Run is the travel towards it over the whole segment, Room the
+    // distance from A to it, negative when A is beyond that side.
+    const auto side = [&first, &last](double Run, double Room) {
+        if (Run == 0)
+            return Room >= 0;
+        const double t = Room / Run;
+        if (Run > 0)
+            last = std::min(last, t);
+        else
+            first = std::max(first, t);
+        return first <= last;
+    };
+    if (!side(d.X, cPixelLimit - from.X) || !side(-d.X, cPixelLimit + from.X)
+        || !side(d.Y, cPixelLimit - from.Y) || !side(-d.Y, cPixelLimit + from.Y))
+        return false;
+    if (first > 0)
+        A = {from.X + first * d.X, from.Y + first * d.Y};
+    if (last < 1)
+        B = {from.X + last * d.X, from.Y + last * d.Y};
     return true;
 }
 
@@ -187,7 +225,7 @@
     const int h = 2 * View.dScale >= 2 ? 2 : 1;
     for (int i = 0; i < fPix.Count(); ++i) {
         QPoint p;
-        // A vertex that has no int pixel position cannot be hit, but the ones after it still can.
+        // A vertex beyond cPixelLimit cannot be hit, but the ones after it still can.
         if (!ScreenOf(View, Xo + fPix.X(i), Yo + fPix.Y(i), p))
             continue;
         // Both edges count, so h = 2 accepts a box of 5 by 5 pixels and h = 1 one of 3 by 3. Where
@@ -391,21 +429,48 @@
     // view over.
     if (!std::isfinite(a.Left) || !std::isfinite(a.Right) || !std::isfinite(a.Top) || !std::isfinite(a.Bottom))
         return {};
+    // Nothing is drawn beyond cPixelLimit, so the edges are brought back to it. The callers can
+    // then take the width and the height without an int overflow.
+    for (double *e : {&a.Left, &a.Right, &a.Top, &a.Bottom})
+        *e = std::clamp(*e, -cPixelLimit, cPixelLimit);
     return a.AsRect();
 }
 
-// Draws the whole figure or nothing: the pixel positions are worked out first, and one that does
-// not fit an int ends the call. In XOR a second call with the same arguments restores the pixels,
-// which the drag steps depend on.
+// Draws the part of the figure inside cPixelLimit: a segment that leaves the range is cut at its
+// border and a vertex outside gets no square, so one far vertex does not take the rest of the
+// ruler away. The cuts depend on the view's transform and the shape, never on the clip rectangle.
+// In XOR a second call with the same arguments therefore restores the pixels, which the drag
+// steps depend on.
 void TMeasureLine::PaintShape(QPainter &Cnv, const TSchemViewParams &View, const TShape &S, bool Xor, int Tol)
 {
     const int n = S.Pix.Count();
-    QPolygon line;
+    // Screen positions, not rounded yet: a cut has to follow the true direction of its segment.
+    TRealPointsArr at;
     for (int i = 0; i < n; ++i) {
-        QPoint p;
-        if (!ScreenOf(View, S.Xo + S.Pix.X(i), S.Yo + S.Pix.Y(i), p))
+        const TRealPoint s = View.LocalToScreen(S.Xo + S.Pix.X(i), S.Yo + S.Pix.Y(i));
+        // There is no way to cut a segment towards an infinite or NaN position, so nothing is
+        // drawn then.
+        if (!std::isfinite(s.X) || !std::isfinite(s.Y))
             return;
-        line << p;
+        at.push_back(s);
+    }
+    // The line as runs of joined segments. Without a cut this is a single run through all the
+    // vertices; a cut end or a segment wholly outside closes the run.
+    std::vector<QPolygon> runs;
+    bool joined = false;
+    for (size_t i = 1; i < at.size(); ++i) {
+        TRealPoint a = at[i - 1], b = at[i];
+        if (!CutToLimit(a, b)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            runs.emplace_back();
+            runs.back() << a.AsPoint().toQPoint();
+        }
+        runs.back() << b.AsPoint().toQPoint();
+        // The next segment goes on from here only if this one reached its vertex.
+        joined = b == at[i];
     }
     Cnv.save();
     // Smoothed edges would blend with the background, and a second XOR pass would then not restore
@@ -421,15 +486,20 @@
         QPen pen(QColor(0x80, 0x80, 0x80), w, Xor ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
         Cnv.setPen(pen);
         Cnv.setBrush(Qt::NoBrush);
-        Cnv.drawPolyline(line);
+        for (const QPolygon &run : runs)
+            Cnv.drawPolyline(run);
     }
     const int h = View.dScale >= 0.75 ? 4 : 2;
     for (int i = 0; i < n; ++i) {
+        // A vertex too far away has no square; the others keep theirs.
+        QPoint p;
+        if (!ScreenOf(View, S.Xo + S.Pix.X(i), S.Yo + S.Pix.Y(i), p))
+            continue;
         // The start of the ruler has a border colour of its own in both looks.
         const QColor border = Xor ? (i == 0 ? QColor(0, 255, 0) : QColor(255, 255, 0)) : (i == 0 ? QColor(255, 0, 0) : Qt::black);
         Cnv.setPen(QPen(border, 1));
         Cnv.setBrush(Xor ? QColor(0, 0x80, 0) : QColor(213, 243, 255));
-        Cnv.drawRect(QRect(line[i].x() - h, line[i].y() - h, 2 * h, 2 * h));
+        Cnv.drawRect(QRect(p.x() - h, p.y() - h, 2 * h, 2 * h));
     }
     Cnv.restore();
 }
@@ -483,7 +553,8 @@
         }
         w->InvalidateScreenRect(u);
         // A drag begins: the ruler is drawn XOR over a fresh picture at once, so that the steps
-        // can take it away.
+        // can take it away. Area keeps the edges of u within cPixelLimit, so the differences
+        // below fit an int.
         if (How == TRepaint::Begin && w->DrawArea() && w->isVisible())
             w->DrawArea()->repaint(QRect(u.Left, u.Top, u.Right - u.Left, u.Bottom - u.Top));
     }
